Some checks in the test for opening regular files cannot fail when they should. If reading a descriptor's flags fails, the close-on-exec check and the final "asked for" check still pass, so a closed descriptor goes unnoticed there. No check confirms that an opened descriptor belongs to the file named. The expected errno is compared only after another check has run, and a row that unexpectedly fails to open is reported as "left non-blocking". These checks should fail for the right reason, and a plain read of a regular file should be covered too.

The weak point is how the test reads descriptor flags. fcntl returns -1 when it fails, and -1 has every bit set. The loop evaluates fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC and expects a non-zero result, so a failed call looks exactly like a descriptor with close-on-exec set. The last check has the same shape: it masks the F_GETFL result with O_NONBLOCK and expects non-zero. Only the check that O_NONBLOCK is clear fails on -1, and then its message says "left non-blocking", which is not what happened.

This matters because of a plausible mistake in a function like OpenRegularNoFollow. It returns a plain int, and if it keeps the descriptor in a UniqueFd internally, returning Get() where Release() is meant would hand back a number that is already closed. UniqueFd::Valid only tests that the number is not negative, so it accepts that value. Take the final open of "file" with O_RDONLY | O_NONBLOCK and suppose it returns 5 with descriptor 5 already closed. Under the present lines, ASSERT_TRUE(asked.Valid()) passes, fcntl gives -1, -1 & O_NONBLOCK is non-zero, and the test accepts a dead descriptor. With the new check, fcntl's -1 is a failure of its own and the message carries the errno, EBADF.

I want one place that knows about the -1 case. A helper returning the raw flags would leave each caller to remember it. A plain yes-or-no helper would be wrong for the negative case, because EXPECT_FALSE would then pass when fcntl fails. So FlagIs takes the state that is wanted and returns a testing::AssertionResult: it succeeds only when the flags were read and the flag is in that state. Using EXPECT_TRUE on it keeps the failure on the calling line and keeps the existing "left non-blocking" and "asked for" messages, now joined by the real cause.

The second gap is identity. The test is about a regular file opening only as itself, yet the checks on an opened descriptor look at flags alone. If the final open gave a descriptor on "target" when "file" was requested, its O_NONBLOCK flag would be right and nothing after it would object. IsOpenOn compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because stat would follow a link at the name and report the link's target as a match, which is the confusion this test exists to catch.

The loop also reads errno too late. It runs EXPECT_EQ(fd.Valid(), c.error == 0) first and compares errno afterwards. When the first check fails, gtest builds and prints a report, and that work may change errno, so the second message can show a value the open never set. Copying errno straight after the UniqueFd is constructed avoids this, since the constructor only stores the number. The saved value also goes into the message of the Valid check, so a row that should open says why it did not.

A row that should open but does not currently runs on into the fcntl checks with -1. For {"new", create, 0} failing with EACCES, the present lines report the Valid mismatch, then "left non-blocking", and then pass the close-on-exec check. With the new lines the row reports the mismatch with EACCES's number and moves on. I use continue there and not ASSERT_TRUE, because an assertion would leave the test function and hide the results of the remaining rows. A row that should be refused but opens still stops after the errno comparison, as it does today.

The two rows expected to open, "file" with replace and "new" with create, both write. So the check that O_NONBLOCK is cleared for a caller who did not ask for it never sees a read, although a read is where a reader could be surprised by the flag. A row opening "target" with O_RDONLY covers that. A read leaves its content alone, so the later expectation that "target" still holds "kept" is unaffected.

For the final descriptor I add the identity check and a close-on-exec check beside the O_NONBLOCK one. The header promises that the descriptor never leaks into a program started later, and asking for O_NONBLOCK is no exception to that. The function's documented behaviour already covers what the new expectations ask for, so they should hold with the program as it is.

What the test should pin down is that an opened descriptor is live, is on the named file, has close-on-exec set and has O_NONBLOCK only when requested. The expected errno values for the refused rows stay as they are. fcntl, fstat and lstat come from headers the test already needs for its present calls, so no include changes.

@@ -12,6 +12,37 @@
 #include "support/harness/scratch_dir.h"
 
 namespace {
+
+// Whether the flags that command (F_GETFL or F_GETFD) reads from fd have flag as wanted. A failed
+// fcntl gives -1, in which every flag looks set, so it is a failure whatever is wanted.
+testing::AssertionResult FlagIs(int fd, int command, int flag, bool wanted)
+{
+    const int flags = fcntl(fd, command);
+    const int error = errno;
+    if (flags == -1) {
+        return testing::AssertionFailure() << "fcntl failed, errno " << error;
+    }
+    if (((flags & flag) != 0) != wanted) {
+        return testing::AssertionFailure() << "flags " << flags;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether fd is open on the file at path itself: lstat, so a link there does not count as the
+// file it leads to.
+testing::AssertionResult IsOpenOn(int fd, const std::string &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "stat failed, errno " << error;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return testing::AssertionFailure() << "open on another file than " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The rows run in order on one folder: the first empties "file", and the check after the loop
 // relies on no later row changing it.
@@ -33,6 +64,7 @@
     } cases[] = {
         {"file", replace, 0},
         {"new", create, 0},
+        {"target", O_RDONLY, 0},  // a read; the other rows that open write
         {"file", create, EEXIST},
         {"link", replace, ELOOP},
         {"link", O_RDONLY, ELOOP},
@@ -47,16 +79,21 @@
         errno = 0;
         const std::string path = dir / c.name;
         kest::core::UniqueFd fd(kest::core::OpenRegularNoFollow(path.c_str(), c.flags, 0600));
-        EXPECT_EQ(fd.Valid(), c.error == 0);
+        // Kept before any check: reporting a failed one may change errno.
+        const int error = errno;
+        EXPECT_EQ(fd.Valid(), c.error == 0) << "errno " << error;
         if (c.error != 0) {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error);
             continue;
         }
+        if (!fd.Valid()) {
+            continue;  // reported above, and there is no descriptor to look at
+        }
+        EXPECT_TRUE(IsOpenOn(fd.Get(), path));
         // The FIFO rows need an open that does not wait, but a caller that did not ask for
         // O_NONBLOCK must get a descriptor without it.
-        int status = fcntl(fd.Get(), F_GETFL);
-        EXPECT_EQ(status & O_NONBLOCK, 0) << "left non-blocking";
-        EXPECT_NE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(FlagIs(fd.Get(), F_GETFL, O_NONBLOCK, false)) << "left non-blocking";
+        EXPECT_TRUE(FlagIs(fd.Get(), F_GETFD, FD_CLOEXEC, true));
     }
     EXPECT_EQ(dir.Read("file"), "");
     // A replace that followed "link" would have emptied this file.
@@ -72,7 +109,9 @@
     kest::core::UniqueFd asked(
         kest::core::OpenRegularNoFollow((dir / "file").c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_TRUE(asked.Valid());
-    EXPECT_NE(fcntl(asked.Get(), F_GETFL) & O_NONBLOCK, 0) << "asked for";
+    EXPECT_TRUE(IsOpenOn(asked.Get(), dir / "file"));
+    EXPECT_TRUE(FlagIs(asked.Get(), F_GETFL, O_NONBLOCK, true)) << "asked for";
+    EXPECT_TRUE(FlagIs(asked.Get(), F_GETFD, FD_CLOEXEC, true));
 }
 
 }  // namespace
